The art generator can only paint the whole set of pictures. Someone adjusting a single painter has to repaint and overwrite everything in the output folder to see the result, because passing anything after the folder just prints the usage text.

Let the user give one or more picture file names after the output folder and have just those painted. A file name that matches no picture should be reported, along with the names that do exist, and nothing should then be painted. Giving only the folder must still paint the full set. The usage text should mention the new form.

The default mode takes an output folder and nothing else. The argument check sends everything where `args.size() != 1` to the usage text and exit code 2, and once that check has passed the code takes all of `gfx::Catalogue()` and starts one worker per entry. So there is no way to say that only one picture matters. While somebody tunes one painter, each trial run calls every other painter too and probably rewrites files that did not need touching.

The information needed to choose is already there. Each `CatalogueEntry` carries `file`, the picture's file name, next to its `paint` function. Matching the user's words against `file` therefore needs no second table and no change to the catalogue. Those are also presumably the names the user sees in the output folder, so there is nothing new to learn.

I prefer trailing arguments to a new option. The two existing options, `--contact-sheet` and `--icons`, select different jobs with their own outputs, whereas this is the same job on fewer pictures. Trailing names also allow several pictures in one run, and the shell can complete them from an existing folder. The existing form is simply the case with no names, which `SelectPictures` answers with the whole catalogue in its own order.

The argument check has to loosen with care. `args.size() != 1` also rejected an empty argument list, and it did so before `args[0]` was read. The replacement must therefore start with `args.empty()`, or a call without arguments would index an empty vector. The tests for an empty first argument and for a leading `-` stay. A malformed option call such as `--icons a b` has three arguments, so it misses the `--icons` branch, and its leading dash still leads to the usage text and code 2.

Unknown names need a clear answer, because the looser check lets through mistakes that used to end in the usage text. An unquoted folder name with a space in it, say `my art`, now arrives as folder `my` and picture `art`. I check all the names before `create_directories` runs, so a wrong name leaves no stray folder and no half-finished set behind. Every unknown name gets its own message, then the valid names follow on one line, and the program returns 2, the code it already uses for a bad command line.

Repeated names matter more than they seem to. The workers run side by side, so if `SelectPictures` pushed one entry per argument, naming a picture twice would start two threads that probably write the same file at the same time. I therefore walk the catalogue and keep each entry whose `file` occurs among the names. Each catalogue entry is then taken at most once, whatever the arguments repeat, and the order is the catalogue's rather than the user's.

Take `krellix_gen_art out ship.png`, assuming the catalogue has an entry with that file name. Under the present lines `args.size()` is 2, the first test in the check is true, and the user gets the usage text and code 2. Under the new lines the check passes, `names` holds `ship.png`, `chosen` holds one entry, and one worker paints it. With `shp.png` instead, `SelectPictures` reports that no picture is called 'shp.png', lists the real names and returns false, so `main` returns 2 before it touches `out`. With plain `out`, `names` is empty and `chosen` equals the full catalogue.

In the painting part, `failed` and the worker loop must be sized and indexed by `chosen` instead of the catalogue. If the loop kept the catalogue as its bound, it would read past the end of a shorter selection. `chosen` holds copies of the entries, which are a handful of plain fields each, so copying costs nothing that matters, and it is declared in `main` ahead of the threads that refer to it. The check of the painted size and alpha against the entry applies to a selected picture just as it does to the full set.

A test should pin down four things from the command line. The folder alone still gives the full set. One valid name in a fresh folder gives exactly that file, and the same name given twice gives the same result. A valid name together with an unknown one returns 2 and does not create the folder. A call with no arguments still prints the usage text and returns 2. The comment at the top and the usage text both describe the folder-only form, so both need to mention the optional names.

@@ -1,7 +1,9 @@
-// krellix_gen_art <folder>: paints the game's 17 pictures into the folder.
+// krellix_gen_art <folder> [<picture>...]: paints the game's 17 pictures into the folder, or
+// just the ones named, each by its file name in the catalogue.
 // krellix_gen_art --contact-sheet <folder> <sheet.png>: shows a folder of pictures on one sheet.
 // krellix_gen_art --icons <folder>: paints the desktop icon in its sizes, as the icon theme
 // lays them out (<folder>/hicolor/<n>x<n>/apps/krellix.png).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,34 @@
   return true;
 }
 
+// Puts the pictures with the given file names into chosen, in catalogue order and each once
+// however often it is named; no names at all means the whole catalogue. False, with a message
+// for each, when there are names that no picture has.
+bool SelectPictures(const std::vector<std::string>& names, std::vector<CatalogueEntry>& chosen) {
+  const auto& catalogue = Catalogue();
+  if (names.empty()) {
+    chosen = catalogue;
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(catalogue.begin(), catalogue.end(),
+                                   [&](const CatalogueEntry& e) { return name == e.file; });
+    if (found) continue;
+    std::fprintf(stderr, "krellix_gen_art: no picture is called '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "krellix_gen_art: the pictures are");
+    for (const CatalogueEntry& e : catalogue) std::fprintf(stderr, " %s", e.file);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const CatalogueEntry& e : catalogue)
+    if (std::find(names.begin(), names.end(), e.file) != names.end()) chosen.push_back(e);
+  return true;
+}
+
 }  // namespace gfx
 
 int main(int argc, char** argv) {
@@ -48,22 +78,25 @@
     return 1;
   }
   if (args.size() == 2 && args[0] == "--icons") return gfx::WriteIcons(args[1]) ? 0 : 1;
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+  if (args.empty() || args[0].empty() || args[0][0] == '-') {
     std::fprintf(stderr,
-                 "usage: krellix_gen_art <output folder>\n"
+                 "usage: krellix_gen_art <output folder> [<picture file name>...]\n"
                  "       krellix_gen_art --contact-sheet <picture folder> <sheet.png>\n"
                  "       krellix_gen_art --icons <output folder>\n");
     return 2;
   }
+  // The names are checked before anything is created, so a mistyped one leaves no trace.
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  std::vector<gfx::CatalogueEntry> chosen;
+  if (!gfx::SelectPictures(names, chosen)) return 2;
   std::error_code made;
   std::filesystem::create_directories(args[0], made);
   // Each picture depends on nothing but itself, so they are painted side by side.
-  const auto& catalogue = gfx::Catalogue();
-  std::vector<int> failed(catalogue.size(), 0);
+  std::vector<int> failed(chosen.size(), 0);
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < catalogue.size(); ++i)
+  for (size_t i = 0; i < chosen.size(); ++i)
     workers.emplace_back([&, i] {
-      const gfx::CatalogueEntry& e = catalogue[i];
+      const gfx::CatalogueEntry& e = chosen[i];
       const gfx::Picture p = e.paint();
       if (p.width != e.width || p.height != e.height || p.alpha != e.alpha) {
         std::fprintf(stderr, "krellix_gen_art: %s came out %dx%d\n", e.file, p.width, p.height);
